The tests of the information viewer sample the code-page-437 conversion too thinly. The conversion rows name a handful of drawing characters and two control glyphs, so a swapped or missing entry elsewhere in the table would pass unnoticed, and the information file would show wrong art. Please cover the accented letters, the whole drawing range, common symbols and control glyphs, plus awkward line breaks and zero bytes. Loading a file should also be checked directly: same text as the conversion, old text replaced, an error for an absent file, and the viewer reopening after being hidden.

The conversion is the heart of this viewer, and `TForm2::OemText` has a simple contract: each byte becomes the glyph that the code page draws for it, any of the usual line breaks ends a line, a tab stays a tab, and a zero byte ends the text. The tests should pin that contract down. The present rows do so only by sample.

The box-drawing row feeds six bytes, 0xC9, 0xCD, 0xBB, 0xB0, 0xB1 and 0xB2, and the row before it feeds 0xDB. The drawing characters of the code page occupy 0xB0 to 0xDF, which is 48 positions. Suppose the table had the entries for 0xB4 and 0xC3 swapped. Those rows would still pass, because neither byte is in them, and the viewer would draw ├ where the file means ┤.

I want the rows to follow the ranges of the code page, so I add a small helper, `ByteRange`, that builds the bytes from a first to a last value, both included. With it the drawing range becomes one row: bytes 0xB0 to 0xDF against 48 expected characters. With the swapped table above, position 4 of that row gives ├ instead of ┤ and the comparison fails. Printable ASCII from 0x20 to 0x7E, the letters and signs from 0x80 to 0xAF, and the symbols from 0xF0 to 0xF8 get rows in the same way.

The expected text has to be written out by hand. Computing it from the conversion would only compare the function with itself, and using another codec would bring in a second table that might not draw the control bytes. A literal in the source is also easy to check against a code page chart.

I leave out exact rows for the Greek letters around 0xE0 and for a few signs near the end of the page. Some of those glyphs have lookalikes at different code points, such as the micro sign and the Greek mu, and the contract speaks of glyphs, not of code points. I don't want a test to settle that choice silently.

Those bytes still deserve a check, so a separate test walks 0x01 to 0xFE and skips the tab, the line feed and the carriage return. Each of the remaining 251 bytes must give exactly one printable character that no earlier byte gave. A missing entry that yields nothing, a control character that slips through undrawn, or two bytes mapped to the same glyph then fails, and the message names the byte. I stop before 0xFF because it is a blank, and a conversion might reasonably give it the ordinary space.

The control glyphs need a few explicit expectations too. The present row has 0x01 and 0x7F next to a tab. Bytes 0x0B and 0x0C are interesting because text code often treats them as white space or breaks, while the code page draws ♂ and ♀. Byte 0x1A is another, since old text tools take it as the end of a file, while here it is the right arrow. For the input 0x18 0x19 0x1A 0x1B the new row expects ↑↓→←, so a conversion that stopped at 0x1A would give only the first two arrows and fail.

The line-break row already mixes CR LF, a lone CR and a lone LF. What it does not isolate is a CR directly before a CR LF pair. The bytes "a\r\r\nb" contain two line ends, so the expected text is "a\n\nb". A CR as the very last byte is a second boundary, because a conversion that peeks at the following byte must cope with there being none, and "a\r" has to give "a\n". I do not add LF followed by CR, since the phrase "the pair of both" leaves room for two readings.

For the zero byte the present row has it in the middle of the text. Two places are more delicate: at the very start, where the result must be empty, and between a CR and an LF. In "a\r\0\nb" the CR ends a line and the zero byte ends the text, so the result is "a\n". The explicit lengths 3 and 5 keep the zero bytes inside the arrays. An empty input belongs beside these rows.

The conversion test calls the static function only. I would rather have each row go through a file as well, because `LoadFromFile` reads bytes and hands them to `Memo1`, and either step could lose something, for instance by reading up to a zero byte or by translating line ends. Writing the row's bytes, loading them and comparing the memo's text with the same expectation costs four lines and covers every row. None of the rows contains 0xFF, which matters because the text document returns a no-break space as an ordinary space.

That same detail affects the demo file. Its test looks for a few fragments and for the absence of a carriage return, which would pass even if the file were cut short after the last fragment. Comparing the whole memo text with the converted bytes closes that hole. I don't know whether the demo file contains 0xFF, so I replace no-break spaces in the expected text before comparing.

Loading has behaviour of its own. A second, shorter file must replace the first text without leaving a remainder, and an empty file must leave an empty memo. For an absent file the header promises `EFOpenError`. I still have to check which header declares that class, so the test catches any exception and asserts that one was raised, then creates the file and loads it with the same viewer. I make no claim about the memo's text right after the failure, since the contract does not mention it.

The long-line test can say more with the data it already has. It checks that the first block has 300 characters but not which ones, so 300 wrong glyphs would pass. I compare it with 300 lower half blocks, U+2584, and check for 201 blocks and a last block reading "line", so that lost or doubled breaks show up. The font check in the settings test measures four characters, W, █, ╬ and ░, against 'i'. Sharing the drawing-range text lets it measure W and all 48 drawing characters, which is what aligned art depends on.

The info button test ends with the file gone and the viewer open. I continue from there: hidden with the file still gone, a click must raise the message and leave the viewer hidden; once the file is back, a click must show the viewer with the new content. I use `hide` rather than `close`, because closing the last window may also ask the application to quit, and that has nothing to do with this behaviour. The existing assertions stay, except that the four-character width check becomes part of a larger set.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -24,6 +25,20 @@
     std::unique_ptr<QTemporaryDir> FRuntime;
     // Replaced in init for every test and reset in cleanup.
     std::unique_ptr<QTemporaryDir> FDir;
+
+    // The bytes First to Last, both included, in ascending order.
+    static QByteArray ByteRange(int First, int Last) {
+        QByteArray bytes;
+        for (int b = First; b <= Last; ++b)
+            bytes += char(b);
+        return bytes;
+    }
+    // What code page 437 draws for the bytes 0xB0 to 0xDF, sixteen to a line.
+    static QString DrawingCharacters() {
+        return QString::fromUtf8("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+    }
 
 private slots:
     void initTestCase() {
@@ -75,7 +90,8 @@
         const QFontMetrics metrics(viewer.Memo1->font());
         // Compared against 'i', a narrow letter, so any proportional width among the drawing
         // characters would show.
-        for (QChar c : QString::fromUtf8("W█╬░"))
+        const QString cells = QString("W") + DrawingCharacters();
+        for (QChar c : cells)
             QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance('i'));
     }
 
@@ -87,21 +103,97 @@
         QTest::newRow("full block, not a letter") << QByteArray("\xdb") << QString(QChar(0x2588));
         QTest::newRow("box drawing")
             << QByteArray("\xc9\xcd\xbb\xb0\xb1\xb2") << QString::fromUtf8("╔═╗░▒▓");
+        // Whole ranges of the code page, so a swapped or missing entry shows.
+        QTest::newRow("printable ASCII, 0x20 to 0x7E")
+            << ByteRange(0x20, 0x7e) << QString::fromLatin1(ByteRange(0x20, 0x7e));
+        QTest::newRow("letters and signs, 0x80 to 0xAF")
+            << ByteRange(0x80, 0xaf)
+            << QString::fromUtf8("ÇüéâäàåçêëèïîìÄÅ"
+                                 "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                 "áíóúñÑªº¿⌐¬½¼¡«»");
+        QTest::newRow("drawing characters, 0xB0 to 0xDF")
+            << ByteRange(0xb0, 0xdf) << DrawingCharacters();
+        QTest::newRow("symbols, 0xF0 to 0xF8")
+            << ByteRange(0xf0, 0xf8) << QString::fromUtf8("≡±≥≤⌠⌡÷≈°");
         // CR LF, a lone CR and a lone LF each become one LF, and "d\r\n\r\ne" keeps its empty line
         // as "d\n\ne".
         QTest::newRow("line breaks of every kind")
             << QByteArray("a\r\nb\rc\nd\r\n\r\ne") << "a\nb\nc\nd\n\ne";
+        // The first CR ends a line alone; the second belongs to the LF after it.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
+        QTest::newRow("CR as the last byte") << QByteArray("a\r") << "a\n";
         // The explicit length 7 keeps the zero byte inside the array; everything after it is
         // dropped.
         QTest::newRow("zero byte ends the text") << QByteArray("ab\0cd\r\n", 7) << "ab";
+        QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << "";
+        // The CR has ended its line before the zero byte ends the text.
+        QTest::newRow("zero byte between CR and LF") << QByteArray("a\r\0\nb", 5) << "a\n";
+        QTest::newRow("no bytes") << QByteArray() << "";
         // 0x01 maps to ☺ and 0x7F to ⌂, while the tab stays a tab.
         QTest::newRow("tab kept, control glyph drawn")
             << QByteArray("\t\x01\x7f") << QString::fromUtf8("\t☺⌂");
+        QTest::newRow("face and card suits")
+            << QByteArray("\x02\x03\x04\x05\x06") << QString::fromUtf8("☻♥♦♣♠");
+        // Vertical tab and form feed are glyphs here, not white space.
+        QTest::newRow("vertical tab and form feed drawn")
+            << QByteArray("\x0b\x0c") << QString::fromUtf8("♂♀");
+        // 0x1A is the right arrow and does not end the text.
+        QTest::newRow("arrows") << QByteArray("\x18\x19\x1a\x1b") << QString::fromUtf8("↑↓→←");
+        QTest::newRow("triangles") << QByteArray("\x1e\x1f") << QString::fromUtf8("▲▼");
     }
     void OemText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TForm2::OemText(bytes.toStdString()), text);
+        // The same bytes read from a file reach the memo as the same text.
+        QVERIFY(WriteAll("row.nfo", bytes));
+        TForm2 viewer;
+        viewer.LoadFromFile("row.nfo");
+        QCOMPARE(viewer.Memo1->toPlainText(), text);
+    }
+
+    void OneGlyphPerByte() {
+        QSet<QChar> seen;
+        // 0xFF is left out: it is a blank and may share the character of the space.
+        for (int b = 0x01; b <= 0xfe; ++b) {
+            if (b == '\t' || b == '\n' || b == '\r')
+                continue;
+            const QString glyph = TForm2::OemText(std::string(1, char(b)));
+            const QByteArray name = "byte 0x" + QByteArray::number(b, 16);
+            QVERIFY2(glyph.size() == 1, name.constData());
+            QVERIFY2(glyph.at(0).isPrint(), name.constData());
+            QVERIFY2(!seen.contains(glyph.at(0)), name.constData());
+            seen.insert(glyph.at(0));
+        }
+    }
+
+    void LoadReplacesText() {
+        TForm2 viewer;
+        QVERIFY(WriteAll("first.nfo", QByteArray("one\r\ntwo\r\nthree")));
+        viewer.LoadFromFile("first.nfo");
+        QCOMPARE(viewer.Memo1->toPlainText(), QString("one\ntwo\nthree"));
+        // A shorter file leaves nothing of the longer one.
+        QVERIFY(WriteAll("second.nfo", QByteArray("\xdb\xdb")));
+        viewer.LoadFromFile("second.nfo");
+        QCOMPARE(viewer.Memo1->toPlainText(), QString::fromUtf8("██"));
+        QVERIFY(WriteAll("empty.nfo", QByteArray()));
+        viewer.LoadFromFile("empty.nfo");
+        QCOMPARE(viewer.Memo1->toPlainText(), QString());
+    }
+
+    void LoadAbsentFile() {
+        TForm2 viewer;
+        bool raised = false;
+        try {
+            viewer.LoadFromFile("absent.nfo");
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The same viewer reads the file once it is there.
+        QVERIFY(WriteAll("absent.nfo", QByteArray("here")));
+        viewer.LoadFromFile("absent.nfo");
+        QCOMPARE(viewer.Memo1->toPlainText(), QString("here"));
     }
 
     void LongLinesAndScrolling() {
@@ -117,6 +209,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         const QTextBlock first = viewer.Memo1->document()->firstBlock();
         QCOMPARE(first.text().size(), 300);
+        // 0xDC is the lower half block.
+        QCOMPARE(first.text(), QString(300, QChar(0x2584)));
+        // The long line and the 200 short ones, each a block of its own.
+        QCOMPARE(viewer.Memo1->document()->blockCount(), 201);
+        QCOMPARE(viewer.Memo1->document()->lastBlock().text(), QString("line"));
         // With NoWrap the 300 characters stay on a single layout line.
         QCOMPARE(first.layout()->lineCount(), 1); // not wrapped
         QVERIFY(viewer.Memo1->verticalScrollBar()->maximum() > 0);
@@ -160,6 +257,20 @@
                  std::vector<TBox>{ErrorBox("Velmora.nfo was not found in current directory.")});
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.Memo1->toPlainText(), QString("new"));
+
+        // Hidden with the file still gone: the message, and the viewer stays hidden.
+        viewer.hide();
+        Boxes().clear();
+        form.ImgBtn2Click(*form.ImgBtn2);
+        QCOMPARE(Boxes(),
+                 std::vector<TBox>{ErrorBox("Velmora.nfo was not found in current directory.")});
+        QVERIFY(!viewer.isVisible());
+
+        // The file is back: the hidden viewer is shown again with the new content.
+        QVERIFY(WriteAll("velmora.nfo", QByteArray("back\r\n\xdb")));
+        form.ImgBtn2Click(*form.ImgBtn2);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.Memo1->toPlainText(), QString::fromUtf8("back\n█"));
     }
 
     void DemoInformationFile() {
@@ -173,6 +284,13 @@
         QVERIFY(text.contains("nox1000.zip"));
         // No carriage return survives the conversion of the demo file's line breaks.
         QVERIFY(!text.contains('\r'));
+        // The whole file arrives, not just the parts above. The memo returns a no-break space as
+        // a plain space, so the expected text gets plain spaces too.
+        const QByteArray bytes = ReadAll(NOX_DEMO_DIR "/velmora.nfo");
+        QVERIFY(!bytes.isEmpty());
+        QString whole = TForm2::OemText(bytes.toStdString());
+        whole.replace(QChar(0xa0), QChar(' '));
+        QCOMPARE(text, whole);
     }
 };
 
